A left press on message text is treated as held until its release reaches the message list. If another button is pressed, the window is deactivated or the chat disappears first, the press stays held, and later pointer moves can still change the selection. In these cases the press should end: a part already selected stays available for copying, and a plain press opens nothing.

A selection also outlives its subject. It should go when multi-select mode starts, and when its message leaves the loaded rows, is deleted or becomes too short for the selected range.

The state at the centre of this is m_selecting, which says that a left press on text is being held. In eventFilter(), a MouseMove on the viewport goes to selectionMove() and is used up whenever m_selecting is true. That condition looks only at the flag and not at the mouse buttons, so the flag has to be right. If it stays true after the press is really over, the list treats ordinary pointer movement as a drag.

The normal end of a press is the release, and the present code relies on it arriving. The press branch of eventFilter() goes straight from computing pos to testing for Qt::RightButton, without asking whether an earlier press is still held. The right-button path can open a popup menu, and a popup takes the pointer, so the left release that follows probably never reaches the viewport. viewWillDisappear() only closes the view model, and nothing near the resize check reacts to the window losing activation.

Take a drag that has selected characters 3 to 8 when the right button goes down. Under the present lines m_selecting is still true after the menu opens. If the release is lost, the next MouseMove that the viewport receives calls selectionMove(), and the range can become 3 to 15 without any drag by the user. Under the new lines the second press first sets m_selecting to false. The range remains 3 to 8, the menu can still offer that part, and later moves go on to the list.

A plain press needs a different ending. If the press landed at offset 8 and nothing was dragged, the range is 8 to 8 and selectedMessage() reports no selection. Keeping that state would leave a message marked as pressed, possibly with a link drawn as held. So when a press is given up I call clearSelection() if selectedMessage() is empty, and otherwise keep the selected part. Neither branch carries out a click, because the user never completed one here.

I considered testing the left button on each MouseMove. That would notice a lost release only at the next move, and until then the pressed state would still be on the screen. It would also make every move depend on how its button state was filled in, which is less dependable for synthesized events. Reacting to the events that interrupt a press is more direct: another press on the viewport, QEvent::WindowDeactivate on the list, and viewWillDisappear(). The first two share a small lambda in eventFilter(), since the header stays as it is and a new private method would need a declaration there.

The reset on a press applies to whichever button arrives. For a left press this is harmless, because a press on text starts its own selection afterwards and a press elsewhere is no longer followed by a release that belongs to an older drag. The handling of WindowDeactivate does not use the event up, so the list still gets it.

viewWillDisappear() needs one extra precaution. The controller can outlive its view, and m_table is a plain pointer, whereas m_tableViewport is cleared when the viewport goes. I therefore always reset the flag there, but call clearSelection() only while m_tableViewport is set. A part that was already selected is kept, as in the other interruptions, because leaving the screen is no reason to discard it.

The second half of the problem is a selection whose subject has changed. The isEditChanged handler updates the row kinds and repaints, but leaves the selection in the context. A user can select part of one message and then start multi-select from another one's menu, and the highlight stays among the choosing marks. Presses mean choosing rows in that mode, so entering it should call clearSelection(). Leaving the mode needs nothing, and the handler checks edit for that reason.

The history can also change under a selection. I connect one check to rowsRemoved, dataChanged and modelReset. It returns at once when no message is selected, so the frequent dataChanged signals cost little. Otherwise it looks the message up by key and clears the selection if rowOf() is negative or IsDeletedRole is true. It matters beyond the highlight: the list takes the keyboard for Ctrl+C, and clearSelection() should hand it back to the input once nothing is left to copy.

The check also compares selectedRange.to with the size of the text the row shows now. With characters 4 to 9 selected and a text that shrinks to 5 characters, the present lines keep a range that no longer fits. The new check sees that 9 is greater than 5 and clears it. An end equal to the size is still valid, so selecting up to the last character survives. A change of delivery or read state alone leaves the text as it is and does not disturb the selection, and neither does a reset after which the message is still loaded.

Dropping a selection during a hold must end the hold too, or moves would go on being used up for a message that is no longer selected. I put m_selecting = false at the top of clearSelection(), ahead of its early return, so that every path through it ends the drag. This is safe for a new press as long as selectionPress() sets the flag only after its own clearing, which still has to be checked. The comment above the MouseMove branch speaks of the release as the only end, so it has to be corrected as well.

Tests should press on text, drag, send a right press and then a move, and expect selectedText() to stay unchanged. The same sequence without a drag should leave it empty and open nothing. Further cases should deactivate the window and call viewWillDisappear() during a hold, enter multi-select with a part selected, and remove, delete and shorten the selected message. An unrelated row change, and a selection ending exactly at the end of the text, should both leave the selection alone.

@@ -242,8 +242,30 @@
     m_table->headerRefreshEvent = [this] { fetchOlder(); };
     m_table->keepsEnd = [this] { return isKeepInBottom(); };
     bindMedia();
+    // A selection needs a row that still has its characters. It is dropped, together with a held
+    // press, when its message left the loaded rows, was deleted or now shows too short a text;
+    // otherwise the list would keep the keyboard with nothing left to copy.
+    const auto dropLostSelection = [this, history] {
+        // Most changes come while nothing is selected.
+        if (m_context->selectedMessage.isEmpty()) return;
+        const int row = history->rowOf(m_context->selectedMessage);
+        if (row >= 0) {
+            const QModelIndex index = history->index(row);
+            const bool deleted = index.data(FMChatHistoryModel::IsDeletedRole).toBool();
+            // A range may end exactly at the end of the text.
+            const bool fits = m_context->selectedRange.to <= JXBaseChatCell::valueOf(index).text.size();
+            if (!deleted && fits) return;
+        }
+        clearSelection();
+    };
+    connect(history, &QAbstractItemModel::rowsRemoved, view, dropLostSelection);
+    connect(history, &QAbstractItemModel::dataChanged, view, dropLostSelection);
+    connect(history, &QAbstractItemModel::modelReset, view, dropLostSelection);
     // Rows show their choosing marks while multi-select mode is on.
     connect(vm, &FMChatViewModel::isEditChanged, view, [this](bool edit) {
+        // Presses choose rows in this mode, so a part selected before it could not be collapsed by
+        // a press any more.
+        if (edit) clearSelection();
         for (const QString& name : FMChatRows::bubbleKinds())
             if (auto* k = dynamic_cast<JXBaseChatCell*>(m_table->rowDelegate()->kindNamed(name))) k->isEdit = edit;
         m_table->viewport()->update();
@@ -311,6 +333,13 @@
 }
 
 void JXChatViewController::viewWillDisappear() {
+    // The release of a press still held may not reach a list that is no longer shown. A part
+    // already selected is kept; a plain press is forgotten without its click.
+    if (m_selecting) {
+        m_selecting = false;
+        // The view may be gone before its controller, and m_table with it.
+        if (m_tableViewport && selectedMessage().isEmpty()) clearSelection();
+    }
     if (m_viewModel) m_viewModel->close();
 }
 
@@ -473,6 +502,16 @@
     // viewport events, and then neither is a list or a viewport any more.
     if (m_table && watched == m_table && event->type() == QEvent::Resize)
         widthChanged(static_cast<QResizeEvent*>(event)->size().width());
+    // Ends a held press whose release may never come: a part it has selected stays for copying,
+    // and a press that selected nothing is forgotten without its click.
+    const auto giveUpPress = [this] {
+        m_selecting = false;
+        if (selectedMessage().isEmpty()) clearSelection();
+    };
+    // Another window may take the pointer along with the activation. The event itself still goes
+    // on to the list.
+    if (m_table && watched == m_table && event->type() == QEvent::WindowDeactivate && m_selecting)
+        giveUpPress();
     // The list has the keyboard while a part of a message is selected:
     // Ctrl+C copies that part, as in any text view.
     if (m_table && watched == m_table && event->type() == QEvent::KeyPress &&
@@ -485,6 +524,9 @@
     if (m_table && isTableViewport(watched) && event->type() == QEvent::MouseButtonPress) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         const QPoint pos = mouse->position().toPoint();
+        // Either another button joins the held one, or the earlier release was lost. The menu of a
+        // right press would take the release as well, so the old press ends here.
+        if (m_selecting) giveUpPress();
         if (mouse->button() == Qt::RightButton) {
             // The press comes before the menu, so a right click in the bubble also registers as
             // touching the message.
@@ -498,8 +540,8 @@
         if (mouse->button() == Qt::LeftButton && selectionPress(pos)) return true;
         if (pressAt(pos, mouse->button())) return true;
     }
-    // Moves matter only between a press on text and its release; other moves reach the list
-    // untouched.
+    // Moves matter only while a press on text is held, which ends at its release or when the press
+    // is given up; other moves reach the list untouched.
     if (m_table && isTableViewport(watched) && event->type() == QEvent::MouseMove && m_selecting) {
         selectionMove(static_cast<QMouseEvent*>(event)->position().toPoint());
         return true;
@@ -625,6 +667,9 @@
 }
 
 void JXChatViewController::clearSelection() {
+    // Without a selected message there is nothing to drag over, so a press still held ends too,
+    // and its later moves and release go to the list.
+    m_selecting = false;
     if (!m_context || m_context->selectedMessage.isEmpty()) return;
     // Copied before the reset, since the repaint below still needs to know which row lost its
     // highlight.
